The signature filing benchmark does needless work before it measures anything. For each of its three item counts it builds the whole input from nothing, although the smaller inputs are just the beginning of the larger ones. While it does so, every block's list grows by repeated reallocation, and at large counts this costs noticeable time and memory. Please make the input preparation cheaper for the whole run. Each count must still be measured on exactly the same items in the same blocks as today, and the measured work and the printed lines must stay as they are.

The busiest loop outside the measured passes is the one in MakeBlocks, which runs once per item for every count. The loop in main calls it for count / 4, count and count * 4, and keeps the result in a const local that is destroyed at the end of each round. With the default of 100000 items that means 25000, 100000 and 400000 items, so 525000 items are built although the largest input holds only 400000.

The repeated work is avoidable because an item depends on nothing but its number i. Its lba comes from i / kItemsPerBlock and i % kItemsPerBlock, its code from i % std::size(kTypes), and its status and size from i % 3. The total count only decides where the sequence stops. The input for count / 4 is therefore a true prefix of the input for count, which in turn is a prefix of the one for count * 4.

The second cost is inside the loop. Each block starts as an empty vector and receives up to 50 items through push_back, with no reserve. With a standard library that doubles the capacity, a full block goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations where one would do, plus the moves of the items already there, and it leaves room for 14 items that never come. For the 8000 blocks of the default's largest count this gives 56000 allocations instead of 8000. The waste matters more near the accepted maximum of 10000000 items, because the last round then builds 40000000.

I replace MakeBlocks with GrowBlocks, which takes the existing blocks and extends them to a given count. It starts at the last block present, since that is the only one that can be partly filled, resizes the outer vector and fills each block from its current size onwards. Each block reserves kItemsPerBlock entries before it is filled. A block that one round leaves partly filled therefore already has its room when the next round continues in it.

The items are now constructed in place with emplace_back and then filled in, where the present code fills a local ScanItem and copies it into the vector. The block's first sector and the number of its first item are computed once per block, so the two divisions by kItemsPerBlock per item disappear. The remaining modulo operations stay because they define the pattern of types and statuses, and that pattern must not change.

Take a count of 130 as an example. The rounds use 32, 130 and 520 items. Today the first round makes one block of 32, the second makes blocks of 50, 50 and 30 from nothing, and the third makes eleven blocks, the last holding 20. With GrowBlocks the second round keeps the 32 items, continues block 0 at slot 32 and ends with the same 50, 50 and 30. The third round continues block 2 at slot 30 and ends with the same eleven blocks. In total 520 items are built instead of 682.

Single items come out alike too. Item 129 lies in block 2 at slot 29. The present lines give it the lba 2 * 16384 + 29 * 300 + 8, which is 41476, the code kTypes[1], which is 44, the status kParseComplete and a size of 65536. In GrowBlocks the variable first is 100 for block 2, so i is again 129, blockLba is 32768, and every field gets the same value.

I considered building the largest input once and handing the passes a shorter view of it. That fails at a count that is not a multiple of 50: the last block of the smaller input would have to be cut, yet FileAll and Reference both take whole vectors per block. Growing in place keeps their parameters as they are and gives each round a real input of exactly its own size. Adding only a reserve to MakeBlocks would remove the reallocations but still build the two smaller inputs separately.

The order of the counts now matters, because GrowBlocks only extends. The list in main is ascending for every accepted count, so this holds, and I state the requirement in the comment on the function. For counts below 4 the first entry is 0 and is skipped as before, so the next round simply starts from empty blocks. A round that ended exactly on a block boundary is harmless as well: the last block is already full, its inner loop does nothing, and filling goes on with the next one.

The input has to live outside the loop in main, so its type must be spelled there. I introduce the alias Blocks for the nested vector and use it in the signatures of FileAll and Reference and for the copies in Reference. This alias does not alter the type. The outer vector reserves the block count of the largest round up front, so later rounds do not move the inner vectors. Peak memory for the input is still set by the largest count, and its blocks are now smaller because no unused capacity is left in full ones.

The measured work must not get cheaper by accident, since the ratio is the benchmark's whole point. Both measured functions receive the input by const reference, so neither can alter what the next round extends. ScanItemTable::SetBlockItems takes its list by value, and a copied vector is normally allocated for its size and not for the source's capacity. The larger reserve in a partly filled block therefore probably has no effect on the copies. Absolute times may still shift slightly because the heap is laid out differently, but this applies to subject and reference alike.

A check should compare blocks grown through several steps with blocks made in one call for the same count, field by field. Useful counts are 1, 3, 49, 50, 51 and 130, because they cover the skipped quarter, the boundary and a partly filled last block. In the program's output, the item counts on the printed lines and the filed and node counts should be the same as before for any given argument.

@@ -7,6 +7,9 @@
 //
 // Prints one line per item count (the given count, a quarter and four times it), so that the
 // growth with the number of files can be read off: the ratio stays flat when filing is linear.
+//
+// The items are made once for the whole run: each count's input goes on from the input of the smaller
+// count before it, outside the timing.
 
 #include <algorithm>
 #include <chrono>
@@ -23,23 +26,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The items of a scan, one list per block.
+using Blocks = std::vector<std::vector<ScanItem>>;
 
 constexpr uint32_t kItemsPerBlock = 50;
 constexpr FileTypeId kTypes[] = {46, 44, 45, 61, 37, 72, 40, 54};
 
-// Items as a carver reports them: most without a measured size, spread over the blocks.
-std::vector<std::vector<ScanItem>> MakeBlocks(uint32_t count) {
-    std::vector<std::vector<ScanItem>> blocks((count + kItemsPerBlock - 1) / kItemsPerBlock);
-    for (uint32_t i = 0; i < count; ++i) {
-        auto& block = blocks[i / kItemsPerBlock];
-        ScanItem item;
-        item.lba = uint64_t{i / kItemsPerBlock} * kBlockSectors + (i % kItemsPerBlock) * 300 + 8;
-        item.code = kTypes[i % std::size(kTypes)];
-        item.status = i % 3 == 0 ? kParseComplete : kParseUnmeasured;
-        item.size = item.status == kParseComplete ? 64 * 1024 : 0;
-        block.push_back(item);
+// How many blocks that many items take, the last one perhaps filled in part.
+constexpr size_t BlocksFor(uint32_t count) {
+    return (size_t{count} + kItemsPerBlock - 1) / kItemsPerBlock;
+}
+
+// Extends the blocks to `count` items, which must not be fewer than they hold. Items are as a carver
+// reports them: most without a measured size, spread over the blocks. An item depends on its number
+// alone, so blocks grown in steps equal blocks made in one go.
+void GrowBlocks(Blocks& blocks, uint32_t count) {
+    // Only the last block can have room left.
+    size_t b = blocks.empty() ? 0 : blocks.size() - 1;
+    blocks.resize(BlocksFor(count));
+    for (; b < blocks.size(); ++b) {
+        auto& block = blocks[b];
+        // Room for a full block even when the items end inside it: the next step goes on there.
+        block.reserve(kItemsPerBlock);
+        const uint64_t blockLba = uint64_t{b} * kBlockSectors;
+        const uint32_t first = static_cast<uint32_t>(b) * kItemsPerBlock;
+        const uint32_t inBlock = std::min(kItemsPerBlock, count - first);
+        for (uint32_t slot = static_cast<uint32_t>(block.size()); slot < inBlock; ++slot) {
+            const uint32_t i = first + slot;
+            const bool measured = i % 3 == 0;
+            ScanItem& item = block.emplace_back();
+            item.lba = blockLba + slot * 300 + 8;
+            item.code = kTypes[i % std::size(kTypes)];
+            item.status = measured ? kParseComplete : kParseUnmeasured;
+            item.size = measured ? 64 * 1024 : 0;
+        }
     }
-    return blocks;
 }
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
@@ -47,7 +68,7 @@
 }
 
 // The subject: one scan's filing from the first block to the last.
-double FileAll(const std::vector<std::vector<ScanItem>>& blocks, uint64_t& files) {
+double FileAll(const Blocks& blocks, uint64_t& files) {
     ScanInput input;
     input.m_nSectorCount = blocks.size() * kBlockSectors;
     ScanOutput output;
@@ -68,8 +89,8 @@
 }
 
 // The reference: the same items copied once more, and one plain named node per item.
-double Reference(const std::vector<std::vector<ScanItem>>& blocks, uint64_t& nodes) {
-    std::vector<std::vector<ScanItem>> copies(blocks.size());
+double Reference(const Blocks& blocks, uint64_t& nodes) {
+    Blocks copies(blocks.size());
     RFileNodeTable table;
 
     const auto start = Clock::now();
@@ -104,9 +125,12 @@
     }
     MakeCarvedFileName(46, 0, nullptr);  // build the type tables outside the timing
 
+    // One input for all counts, with room for the largest; the counts ascend, so it only ever grows.
+    Blocks blocks;
+    blocks.reserve(BlocksFor(count * 4));
     for (uint32_t n : {count / 4, count, count * 4}) {
         if (n == 0) continue;
-        const auto blocks = MakeBlocks(n);
+        GrowBlocks(blocks, n);
         double subject = 1e30, reference = 1e30;
         uint64_t files = 0, nodes = 0;
         for (int p = 0; p < passes; ++p) {
